The AniManage tests follow the order of events in the journal, but not how much work a frame does. Per-frame stepping is the hot path, so extra UpdateFrame calls can slip through. Pin that work down for running, waiting and finished animations.

The opening comment of the tests says that each check reads the order of events from the journal. The journal records enter, start, end and freed, but UpdateFrame writes nothing there. If the manager stepped an animation that is still waiting, or kept stepping one that has ended, the journal could look the same while every frame did extra work. FrameAni already counts its calls in the public member updates, so the evidence exists and only needs checking.

AniBase.h promises one UpdateFrame call per frame until it answers true, and one queued animation running at a time. I pin that promise as exact call counts and not as a timing, because a timing would depend on the machine, whereas a count is the same on every run. Logging each update into the journal would also work, but it would change the expected journal contents of other checks, so I read the counter directly.

The new case shows two queued animations and one shown at once, each lasting 1000 frames so that none can end and be freed while the test reads it. After tick(10), head->updates and beside->updates must be 10 and waiting->updates must be 0. A manager that also stepped its queue would leave waiting->updates at 10, and one that stepped an animation twice a frame would give 20 for it. I also check that waiting is still queued, so that its 0 really belongs to a waiting animation.

A finished animation can only be inspected safely when the caller keeps its reference, which is the situation of the award animation. Its reference count is already checked to be 1 there, so it stays alive until ani->release(). Three further frames before that release must leave updates at 1; a manager that went on stepping it would give 4. The final check on award.freed still holds, because the release still comes last. The opening comment has to mention the update counts, since the journal is not the source for these checks.

@@ -4,7 +4,8 @@
  * start, end and freed into a shared journal. Queued animations run one at a time on the view,
  * while one shown with the second argument true runs beside the queue. With the third argument
  * true the manager frees the animation after it ends; with false, the caller's reference remains.
- * Each check reads the order of events from the journal.
+ * The checks read the order of events from the journal, and the work done per frame from the
+ * animations' update counts.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(manage->GetRunningCount(), 0u);
 }
 
+TEST_F(Anis, AFrameUpdatesEachRunningAnimationOnceAndNoWaitingOne) {
+  // Long enough that none ends, and is freed, while the counts are read.
+  FrameAni* head = Make("head", 1000);
+  FrameAni* waiting = Make("waiting", 1000);
+  FrameAni* beside = Make("beside", 1000);
+  manage->ShowAni(head, false, true);
+  manage->ShowAni(waiting, false, true);
+  manage->ShowAni(beside, true, true);
+  tick(10);
+  EXPECT_EQ(head->updates, 10);
+  EXPECT_EQ(beside->updates, 10);
+  EXPECT_EQ(manage->GetQueuedCount(), 1u);
+  EXPECT_EQ(waiting->updates, 0) << "a waiting animation costs no update";
+}
+
 TEST_F(Anis, AnAnimationShownAtOnceRunsBesideTheQueue) {
   FrameAni* plane = Make("plane", 3);
   FrameAni* bomb = Make("bomb", 1);
@@ -111,6 +127,9 @@
   // Without ownership the manager ends the animation and detaches it but does not release it. The
   // count is back to 1, the creation reference, and the test's release frees it.
   EXPECT_EQ(ani->getReferenceCount(), 1u);
+  // Later frames do not step the finished animation: its one update stays the only one.
+  tick(3);
+  EXPECT_EQ(ani->updates, 1);
   ani->release();
   EXPECT_EQ(journal->back(), "award.freed");
 }
